In the simulated traces, the backscatter drops to its new level within a single sample at the splice, at the connector and at the fiber end, although reflections there decay through the receiver's exponential recovery. Make the backscatter settle after these three losses at the same rate as a reflection, so the simulated events look like one receiver's output. Samples from the noise floor's first position onwards must stay free of backscatter.

SimPulse models a receiver that needs time to recover: after its peak, a reflection decays as an exponential with a constant of 5.0 samples. SimBackscatter ignores that receiver. It multiplies the level by kSimSpliceTransmission from kSimSpliceAt on and by kSimConnectorTransmission from kSimConnectorAt on, and it returns 0.0 from kSimFiberEndAt on. Each of these is a complete step between two neighbouring samples, so the two parts of the same trace imply two different receivers. The splice shows this most plainly, because it is a pure loss and has no reflection to cover the step.

I want one recovery constant for both parts, so the literal 5.0 becomes a named constant that SimPulse uses with the same value. Reflections therefore keep their shape. A small helper gives the share of the backscatter that remains at a given distance past a loss. It is 1.0 before the loss and then falls exponentially towards the transmission. The fiber end fits the same helper with a transmission of 0.0, which removes its special step. Smoothing the finished samples with a filter would be the other route, but it would also blur the reflections, which already contain their recovery, and it would average the noise.

At sample 30000 the backscatter before any loss is about 5.10 million. Today the splice takes it straight to about 4.75 million. With the recovery, the share at distance 0 is 0.93 + 0.07 * exp(-1/5), or about 0.987, so the level is about 5.04 million and then approaches the 0.93 line. At sample 84000 the backscatter is 0 today. It becomes about 422000, which is 82 percent of the roughly 516000 just before the end. I count the decay from the last sample before the loss, hence distance + 1, so the curve continues from the old level.

The tail past the fiber end needs a limit. At kSimulatedNoiseFloorFirst, which is 84200, the exponent is about -40 and the remainder is far below one count. Returning 0.0 from there on keeps the noise floor explicitly free of backscatter and skips pointless work on vanishing values. The connector and end peaks also rise a little, because more backscatter lies under them: at distance 3 the end gains about 232000. That stays well below kSimulatedPeakCeiling when added to a reflection of 14 million and the baseline. Before the splice every factor is 1.0, so the level there does not change.

A test should pin down through GetSimulatedTrace that sample 30000 lies between the level before the splice and the settled level, and that samples a few dozen positions later match the settled level within the noise. It should also check that samples from kSimulatedNoiseFloorFirst on stay near kSimulatedBaseline. The controller serves these traces in place of acquired data, so any expectation of exact values right after a loss still has to be checked; comparisons away from the three losses are probably unaffected.

@@ -24,6 +24,8 @@
 // 0.93 * 0.85, or 516000.
 constexpr double kSimSpliceTransmission = 0.93;
 constexpr double kSimConnectorTransmission = 0.85;
+// The receiver's recovery, in samples per e-fold, after a reflection and after a loss alike.
+constexpr double kSimRecoverySamples = 5.0;
 constexpr int32_t kSimNoiseAmplitude = 3000;
 constexpr int32_t kSimClockPulseAt = 20;
 constexpr double kSimClockPulseHeight = 9.0e6;
@@ -81,24 +83,34 @@
     }
     // Measured from the peak at distance 3, so the decay joins the rise without a jump: distance 4
     // gives about 82 percent of the height and distance 8 about 37 percent.
-    return height * std::exp(-(distance - 3) / 5.0);
+    return height * std::exp(-(distance - 3) / kSimRecoverySamples);
+}
+
+// The share of the backscatter seen at a distance past a loss: all of it before the loss, then a
+// fall to the transmission at the pace of the receiver's recovery.
+double SimTransmission(int32_t distance, double transmission)
+{
+    if (distance < 0) {
+        return 1.0;
+    }
+    // Measured from the last sample before the loss, so the fall starts at the old level: about
+    // 82 percent of the lost light still shows at distance 0 and about 37 percent at distance 4.
+    return transmission + (1.0 - transmission) * std::exp(-(distance + 1) / kSimRecoverySamples);
 }
 
 double SimBackscatter(int32_t i)
 {
-    if (i >= kSimFiberEndAt) {
+    // The recovery from the fiber end is far below one count here, so the noise floor has no
+    // backscatter at all.
+    if (i >= kSimulatedNoiseFloorFirst) {
         return 0.0;
     }
-    double level = kSimBackscatterStart * std::exp(-kSimDecayToEnd * i / kSimFiberEndAt);
+    const double level = kSimBackscatterStart * std::exp(-kSimDecayToEnd * i / kSimFiberEndAt);
     // Each loss applies from its position onwards, so samples past the connector carry both
-    // factors.
-    if (i >= kSimSpliceAt) {
-        level *= kSimSpliceTransmission;
-    }
-    if (i >= kSimConnectorAt) {
-        level *= kSimConnectorTransmission;
-    }
-    return level;
+    // factors. Nothing comes back from beyond the fiber end, which makes it a total loss.
+    return level * SimTransmission(i - kSimSpliceAt, kSimSpliceTransmission) *
+           SimTransmission(i - kSimConnectorAt, kSimConnectorTransmission) *
+           SimTransmission(i - kSimFiberEndAt, 0.0);
 }
 
 int32_t SimSample(double signal, SimNoise& noise)
